The movie tests check how a recording ends only in part. Cancelling is tried with an MP4 name alone, a GIF is never recorded, and the size and frame rate that a request can ask for go unchecked, as do the frame count in the result and the progress calls. After a movie only the channel display is compared, so a lost view, palette or drawing size would pass unnoticed. Please cover these cases, including cancelled, failed and refused movies, so that a recording that disturbs the user's viewer or ignores the request is caught.

The movie tests look mostly at the pictures in the file and much less at the request that produced it or at the viewer afterwards. The header of `RenderMovie` promises more than that: the viewer's view, palette and drawing size are put back, nothing is left under the name unless the result is `Written`, and zero for the size or rate in `MovieRequest` means the track's own. I want those promises tested next to the checks that already exist.

The clearest gap is in the channel key test. It stores `offscreen.viewer.Display()` before recording and compares it afterwards, with the remark that it is put back after the movie. `Display()` holds the channels' looks and the time point only. If `RenderMovie` left the viewer at the last keyframe's rotation, or at a 64 by 48 drawing area, that comparison would still succeed.

So I need one notion of what a movie must leave alone. I add a small struct `Shown` to the fixture with the view state, the display settings, the palette index and the drawing area's width and height. `NowShown` fills it and `ExpectShown` compares it part by part. A single equality over the whole struct would be shorter, but a failure would then not say whether the view or the size was lost.

Both types that matter already have a defaulted `operator==`, so exact comparison costs nothing. Exactness is also right here: putting a stored state back involves no arithmetic, so a tolerance would only hide a mistake. The channel key test now goes through the same helper, and its comparison of `Display` is kept as one of the four parts.

A restore is most easily forgotten on an early exit, so I want one test that ends a movie in several ways. It starts from a view that differs from the start view: rotation 15 and 40, `PosZ` -2, another colour, a crop box and a drawing area set to 120 by 88. With the untouched start view, a faulty restore that merely resets the parameters would pass. The keyframes all name the palette "Fire", which an existing test already resolves against the Palette menu without a warning.

The endings are a complete movie, one refused at its first progress call, one refused at frame 7, and one whose folder does not exist. For the last I expect `MovieStatus::Failed` and an error text that is not empty, because the header says `Error` is set when the movie failed. I do not expect any particular wording, since that probably comes from whichever writer fails first. After the four cases only `whole.mp4` may be in the folder beside the TIFF stack.

The size and rate need a way to read them back independently. The present helper runs FFmpeg's `framemd5` and throws away every line that starts with `#`, yet exactly those lines carry the time base and the dimensions. I split the helper so that the `grep` arguments are a parameter. `DecodedFrames` still passes `-v '^#'` and returns what it returned before, while `DecodedFormat` keeps the time base and dimension lines. Parsing AVI header bytes by hand would work too, but it would tie the test to one container layout, and FFmpeg is already the judge in these tests.

As an example, take a request with width 80, height 64 and `Fps` 10 for the fixture's track, whose size is 64 by 48. Under the present helper the only output is the MD5 lines, and nothing states what was asked for. With `DecodedFormat` the expected text is `#tb 0: 1/10` followed by `#dimensions 0: 80x64`. With zeros in the request the same track has to give `#tb 0: 1/25` and `#dimensions 0: 64x48`, because its JSON names no rate and `KeyframeTrack` starts with 25.

I also ask for the size alone and the rate alone. An implementation that takes both from the request as soon as one is set would pass the two extreme cases and fail these. I record these movies as AVI and keep the sides at multiples of 16, so that neither the codec's block size nor rounding of the drawing area can blur what is measured.

The same loop is the natural place for the progress calls and `MovieResult::Frames`. The fixture's last keyframe is at frame 11, so there are 12 frames, and `Progress` is called before each of them. I check that the count passed is 12, that there are 12 calls and that every index is one more than the one before. I leave out whether the first index is 0, because the header does not spell it out.

The GIF gets a short track of its own: 8 frames that turn the volume from 10 to 80 degrees at 10 frames per second. I avoid the fixture's track here, because its iso surface could turn out empty for several frames, and a GIF writer may reasonably treat identical pictures specially. The signature `GIF89a` and the two little-endian sides at bytes 6 to 9 come straight from the format. The frame count is read by FFmpeg as for the other movies.

Cancelling now loops over the three extensions, because each kind of file probably has its own writer and its own way of discarding a half-written file. The request that refuses from frame 4 on is unchanged, and the folder has to hold nothing but the TIFF stack after each round. The MP4 case stays as the first of the three.

Two refusals get sharper as well. Without a volume the test looks at the message, and I add that the status is `Failed`. For the plane whose normal turns through zero, the test name says that the movie is refused before any frame, but nothing checks that. A `Progress` that reports a failure when called does so, and `ExpectShown` confirms that neither the refused movie nor the refused script track touched the viewer.

One limit remains in the palette part. The comparison of `PaletteIndex` is meaningful only if "Fire" is not the palette in use at the start, which is very likely but not stated by these lines. The include of `<algorithm>` is needed for `std::adjacent_find`, and `std::count` should have had it anyway. The additional recordings are at most 80 by 64 pixels and 12 frames long, so they should add little to the running time.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -278,10 +279,33 @@
       if (e.path().extension() != ".tif") names.push_back(e.path().filename().string());
     return names;
   }
+  // What a movie changes in the viewer while it is recorded, and has to put back.
+  struct Shown {
+    ViewState View;
+    DisplaySettings Display;
+    int32_t Palette, Width, Height;
+  };
+  Shown NowShown() const {
+    const Viewer& v = offscreen.viewer;
+    return {v.View(), v.Display(), v.PaletteIndex(), v.ScaleWidth(), v.ScaleHeight()};
+  }
+  void ExpectShown(const Shown& before) const {
+    const Shown now = NowShown();
+    EXPECT_EQ(now.View, before.View);
+    EXPECT_EQ(now.Display, before.Display);
+    EXPECT_EQ(now.Palette, before.Palette);
+    EXPECT_EQ(std::pair(now.Width, now.Height), std::pair(before.Width, before.Height));
+  }
   // One MD5 line per decoded frame, from FFmpeg.
-  static std::string DecodedFrames(const std::string& movie) {
+  static std::string DecodedFrames(const std::string& movie) { return Decoded(movie, "-v '^#'"); }
+  // The time base (one frame's duration) and the size, a line each: "#tb 0: 1/25", "#dimensions 0: 64x48".
+  static std::string DecodedFormat(const std::string& movie) {
+    return Decoded(movie, "-e '^#tb ' -e '^#dimensions '");
+  }
+  // The lines of FFmpeg's framemd5 output that grep, given `pattern`, lets through.
+  static std::string Decoded(const std::string& movie, const std::string& pattern) {
     std::string out;
-    FILE* pipe = popen(("ffmpeg -v error -i '" + movie + "' -f framemd5 - 2>&1 | grep -v '^#'").c_str(), "r");
+    FILE* pipe = popen(("ffmpeg -v error -i '" + movie + "' -f framemd5 - 2>&1 | grep " + pattern).c_str(), "r");
     char line[512];
     while (pipe && fgets(line, sizeof line, pipe)) out += line;
     if (pipe) pclose(pipe);
@@ -301,11 +325,102 @@
 };
 
 TEST_F(AnimationMovies, ACancelledMovieLeavesNothing) {
+  for (const char* name : {"cancelled.mp4", "cancelled.avi", "cancelled.gif"}) {
+    SCOPED_TRACE(name);
+    MovieRequest request;
+    request.Path = dir.File(name);
+    request.Progress = [](int32_t frame, int32_t) { return frame < 4; };
+    EXPECT_EQ(RenderMovie(offscreen.viewer, track, request).Status, MovieStatus::Cancelled);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AnimationMovies, TheViewerIsPutBackHoweverTheMovieEnds) {
+  // A view of the user's own, so that going back to the start view is not enough.
+  offscreen.viewer.SetXYRot(15, 40);
+  offscreen.viewer.SetZ(-2);
+  offscreen.viewer.SetColor(0.2f, 0.6f, 0.8f);
+  offscreen.viewer.SetCrop({2, 20, 1, 18, 1, 9});
+  offscreen.viewer.SetClientSize(120, 88);
+  const Shown before = NowShown();
+  KeyframeTrack coloured = track;
+  for (Keyframe& k : coloured.Keys) k.Palette = "Fire";
+  struct Case {
+    const char* name;
+    int32_t stop;  // Progress refuses the frames from this one on
+    MovieStatus status;
+  };
+  const Case cases[] = {
+      {"whole.mp4", 1000, MovieStatus::Written},
+      {"first.mp4", 0, MovieStatus::Cancelled},
+      {"later.mp4", 7, MovieStatus::Cancelled},
+      {"missing/movie.mp4", 1000, MovieStatus::Failed},  // no such folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieRequest request;
+    request.Path = dir.File(c.name);
+    request.Progress = [&c](int32_t frame, int32_t) { return frame < c.stop; };
+    const MovieResult result = RenderMovie(offscreen.viewer, coloured, request);
+    EXPECT_EQ(result.Status, c.status) << result.Error;
+    if (c.status == MovieStatus::Failed) EXPECT_FALSE(result.Error.empty());
+    ExpectShown(before);
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"whole.mp4"});
+}
+
+TEST_F(AnimationMovies, SizeAndRateAreTheRequestsElseTheTracks) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    double fps;
+    const char* format;
+  };
+  const Case cases[] = {  // the track has 64 x 48 at the usual 25 frames per second
+      {"track.avi", 0, 0, 0, "#tb 0: 1/25\n#dimensions 0: 64x48\n"},
+      {"both.avi", 80, 64, 10, "#tb 0: 1/10\n#dimensions 0: 80x64\n"},
+      {"size.avi", 80, 64, 0, "#tb 0: 1/25\n#dimensions 0: 80x64\n"},
+      {"rate.avi", 0, 0, 50, "#tb 0: 1/50\n#dimensions 0: 64x48\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieRequest request;
+    request.Path = dir.File(c.name);
+    request.Width = c.width, request.Height = c.height, request.Fps = c.fps;
+    std::vector<int32_t> told;
+    request.Progress = [&told](int32_t frame, int32_t count) {
+      EXPECT_EQ(count, 12);
+      told.push_back(frame);
+      return true;
+    };
+    const MovieResult result = RenderMovie(offscreen.viewer, track, request);
+    ASSERT_EQ(result.Status, MovieStatus::Written) << result.Error;
+    EXPECT_EQ(result.Frames, 12);
+    // Once before every frame, in order.
+    EXPECT_EQ(told.size(), 12u);
+    EXPECT_EQ(std::adjacent_find(told.begin(), told.end(), [](int32_t a, int32_t b) { return b != a + 1; }), told.end());
+    EXPECT_EQ(DecodedFormat(request.Path), c.format);
+    const std::string movie = DecodedFrames(request.Path);
+    EXPECT_EQ(std::count(movie.begin(), movie.end(), '\n'), 12) << movie;
+  }
+}
+
+TEST_F(AnimationMovies, AGifHoldsEveryFrameAtTheTracksSize) {
+  const KeyframeTrack turn =
+      Parse(R"({"fps":10,"size":[64,48],"keyframes":[{"frame":0,"YRot":10},{"frame":7,"YRot":80}]})");
   MovieRequest request;
-  request.Path = dir.File("cancelled.mp4");
-  request.Progress = [](int32_t frame, int32_t) { return frame < 4; };
-  EXPECT_EQ(RenderMovie(offscreen.viewer, track, request).Status, MovieStatus::Cancelled);
-  EXPECT_EQ(Files(), std::vector<std::string>{});
+  request.Path = dir.File("turn.gif");
+  const MovieResult result = RenderMovie(offscreen.viewer, turn, request);
+  ASSERT_EQ(result.Status, MovieStatus::Written) << result.Error;
+  EXPECT_EQ(result.Frames, 8);
+  // The signature, then the sides as 16-bit numbers, low byte first.
+  const std::vector<uint8_t> bytes = test_support::ReadBytes(request.Path);
+  ASSERT_GT(bytes.size(), 10u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  EXPECT_EQ(bytes[6] + 256 * bytes[7], 64);
+  EXPECT_EQ(bytes[8] + 256 * bytes[9], 48);
+  const std::string movie = DecodedFrames(request.Path);
+  EXPECT_EQ(std::count(movie.begin(), movie.end(), '\n'), 8) << movie;
 }
 
 TEST_F(AnimationMovies, NothingIsRecordedWithoutAVolumeOnScreen) {
@@ -313,6 +428,7 @@
   MovieRequest request;
   request.Path = dir.File("closed.mp4");
   const MovieResult result = RenderMovie(offscreen.viewer, track, request);
+  EXPECT_EQ(result.Status, MovieStatus::Failed);
   EXPECT_EQ(result.Error, "First open image");
   // A script stops as well, and its movie is not kept.
   std::ofstream(dir.File("record.scp")) << "Sub Main\n AVIStart \"" << dir.File("script.mp4")
@@ -330,12 +446,18 @@
   turned.Keys[2].View.Clip = {true, {0, 0, -2, 4}};  // [0, 0, 0] half-way
   MovieRequest request;
   request.Path = dir.File("turned.mp4");
+  request.Progress = [](int32_t frame, int32_t) {
+    ADD_FAILURE() << "frame " << frame << " was begun";
+    return true;
+  };
+  const Shown before = NowShown();
   const MovieResult result = RenderMovie(offscreen.viewer, turned, request);
   EXPECT_EQ(result.Status, MovieStatus::Failed);
   EXPECT_NE(result.Error.find("Keyframe 3 (frame 11): the clipping plane's normal turns through zero"), std::string::npos)
       << result.Error;
   std::string error;
   EXPECT_FALSE(TrackForVolume(offscreen.viewer, turned, error));  // nor is a script written
+  ExpectShown(before);
   EXPECT_EQ(Files(), std::vector<std::string>{});
   turned.Keys[2].View.Clip = {true, {0, 1, -2, 4}};  // turning, but never through zero
   EXPECT_TRUE(TrackForVolume(offscreen.viewer, turned, error)) << error;
@@ -376,13 +498,13 @@
       R"({"size":[64,48],"keyframes":[{"frame":0,"YRot":20,"Channel1":{"Color":[255,0,0],"Gamma":1}},
           {"frame":5,"YRot":60,"Channel1":{"Color":[0,127,255],"Gamma":0.5},"Channel2":{"Range":[40,200]},"Ease":"inout"},
           {"frame":9,"Channel3":{"Visible":false}}]})");
-  const DisplaySettings before = offscreen.viewer.Display();
+  const Shown before = NowShown();
   // Intra-coded frames (MJPEG in AVI): x264's first encoder in a process may code the same
   // pictures differently from later ones, so H.264 decodes cannot be compared across movies.
   MovieRequest request;
   request.Path = dir.File("channels.avi");
   ASSERT_EQ(RenderMovie(offscreen.viewer, channels, request).Status, MovieStatus::Written);
-  EXPECT_EQ(offscreen.viewer.Display(), before);  // put back after the movie
+  ExpectShown(before);  // put back after the movie, the channels' looks among the rest
   const std::string movie = DecodedFrames(dir.File("channels.avi"));
   EXPECT_EQ(std::count(movie.begin(), movie.end(), '\n'), 10) << movie;
   // Its frames after the first are not those without the channel keys.
